The folder list in the generated Tiled project should show each part of the content once, but this depends on the order of the content roots. When an inner root comes before the root that contains it, both are listed, so the editor's Project view shows the same files twice. An inner root whose name begins with two dots is listed twice in either order. A root on another Windows drive than the project becomes an empty entry. List just the outermost existing roots, whatever their order, and give a root on another drive its absolute path.

The loop that builds `folders` makes each root absolute and normal, then asks whether it lies inside a path already in `shown`. If it does not, and it is a directory, the root goes into `shown` and its path relative to the project's folder goes into `folders`. The comparison runs in one direction only: a new root is tested against earlier ones, but an earlier one is never reconsidered when a later root turns out to contain it. The comment in the loop admits this.

Take the roots `/game/content/generated` and `/game/content`, in that order, with a project in `/game/tools`. The first root meets an empty `shown` and is accepted. The second is then compared with the first: its relative path is `..`, so it counts as outside and is accepted too. The list becomes `../content/generated` and `../content`, and the generated files appear under both. With the new code, the second root removes the first before it is added, and the list is just `../content`.

The usual setup hides this. `Resources` documents its folders as shipped content first, then what the build generates, and the comment above the loop says that the generated content sits inside the shipped folder. In that order the present test works. However, `Resources::SetRoots` takes whatever order it is given, and that order also decides which folder is searched first. Asking callers to reorder their roots for the sake of the Project view would therefore be the wrong remedy.

The inside test has a second weakness. It compares the first two characters of the relative path with `..`, so it cannot tell the parent step from a folder whose name merely starts that way. For `/game/content` followed by `/game/content/..generated`, the relative path is `..generated`, which the present lines take for a path leading outside, so both roots are listed. Comparing the whole first component with `..` settles it. Such a name is rare, but the removal of inner roots relies on the same test, so I want the test to be exact.

The third problem is the entry itself. `lexically_relative` returns an empty path when the two paths have different root names, which on Windows means different drives. With a root `D:/content` and a project in `C:/game/tools`, the present code stores an empty string, which does not say where the content is. An absolute path is the only usable answer there, so the entry becomes `D:/content`. Tiled probably accepts an absolute folder in a project, but that is worth checking once in the editor. Where a relative path exists it is still the one stored, because it keeps the project movable together with its content.

I considered sorting the roots by length or by name, so that an outer root always comes before its inner ones and the present loop could stay. That would change the order of unrelated roots in the written file, and the order of the roots carries meaning elsewhere. Instead I keep the single pass and let an accepted root erase the accepted ones that it contains. After each step no accepted root lies inside another, so one pass is enough. Unrelated roots keep their relative order, and an outer root takes its own place in the sequence, not that of the inner root it replaces.

A root that does not exist needs care. If a missing outer root were allowed to erase an existing inner one, the content would vanish from the list altogether. The `is_directory` check therefore has to come before the erasure, so a missing root is skipped without touching anything. It is also never recorded, so it cannot cover a later inner root either. This matches the present behaviour, where only accepted roots are compared.

A repeated root still gives one entry. Its relative path to the first occurrence is `.`, which is not empty and whose first component is not `..`, so it counts as covered. `Resources::IsInside` looks like a ready-made test, but it is described as checking a file against a folder, and whether it accepts the folder itself is not stated. A small local predicate with the equal case spelled out is safer, since equality matters here.

I move the selection of roots out of `Write` into helpers in the anonymous namespace, because the two-way comparison makes the loop longer and has nothing to do with JSON. `Write` then only turns the selected roots into entries. The helper needs its own `std::error_code`, and the comment about an inner root being shown too has to go, because it stops being true. The comment at the top of the file gains a sentence about the folder list.

A test should create an outer and an inner folder, set the roots in both orders, and expect the same single entry from the written project each time. Further cases should cover a repeated root, two unrelated roots in their given order, an inner folder named `..generated`, and a missing outer root listed after an existing inner one, which must keep its entry. The entry for another drive can only be tested on Windows, and it needs a second drive that really exists, because missing roots are skipped.

@@ -3,7 +3,8 @@
  * piece as an object class, and an object types XML beside it. PieceTemplates scans the content
  * roots; Write then walks its result once, filling the XML text and the JSON array together, so
  * both name the same pieces in the same colours. No file is opened for writing until both texts
- * are complete.
+ * are complete. The project also lists the content roots as folders, leaving out each root that
+ * another one already contains.
  */
 #include "platform/runtime/TiledProjectWriter.h"
 
@@ -78,6 +79,14 @@
     return out;
 }
 
+// Whether `path` is `outer` itself or lies below it. Both must be absolute and normalised.
+bool IsSameOrInside(const fs::path& path, const fs::path& outer) {
+    const fs::path relative = path.lexically_relative(outer);
+    // Empty means that no relative path exists, as between two drives. The whole first part is
+    // compared, so a folder named "..generated" is not taken for a step to the parent.
+    return !relative.empty() && *relative.begin() != fs::path("..");
+}
+
 bool WriteText(const fs::path& file, const std::string& text, std::string& error) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
@@ -89,6 +98,28 @@
         return false;
     }
     return true;
+}
+
+// The content roots that exist and lie in no other such root, in the order of the roots.
+std::vector<fs::path> OutermostRoots() {
+    std::vector<fs::path> outermost;
+    std::error_code ec;
+    for (const std::string& root : Resources::Roots()) {
+        const fs::path path = fs::absolute(root).lexically_normal();
+        const bool covered =
+            std::any_of(outermost.begin(), outermost.end(),
+                        [&](const fs::path& outer) { return IsSameOrInside(path, outer); });
+        // A missing root is skipped before it can displace an inner one that exists.
+        if (covered || !fs::is_directory(path, ec)) {
+            continue;
+        }
+        outermost.erase(
+            std::remove_if(outermost.begin(), outermost.end(),
+                           [&](const fs::path& inner) { return IsSameOrInside(inner, path); }),
+            outermost.end());
+        outermost.push_back(path);
+    }
+    return outermost;
 }
 
 }  // namespace
@@ -151,22 +182,12 @@
     // The project's folder list shows the content in the editor's Project view.
     // (The generated content sits inside the shipped content folder; it shows there already.)
     nlohmann::ordered_json folders = nlohmann::ordered_json::array();
-    std::vector<fs::path> shown;
-    for (const std::string& root : Resources::Roots()) {
-        const fs::path path = fs::absolute(root).lexically_normal();
-        // The relative path is "." for a repeated root and begins with ".." for one outside, so a
-        // repeated root counts as inside. Only roots accepted earlier are compared: an inner root
-        // listed before its outer one is shown too.
-        const bool inside = std::any_of(shown.begin(), shown.end(), [&](const fs::path& outer) {
-            const std::string rel = path.lexically_relative(outer).generic_string();
-            return !rel.empty() && rel.rfind("..", 0) != 0;
-        });
-        if (fs::is_directory(path, ec) && !inside) {
-            shown.push_back(path);
-            // Relative to the project's own folder: content in /game/content and a project in
-            // /game/tools give "../content".
-            folders.push_back(path.lexically_relative(folder).generic_string());
-        }
+    for (const fs::path& root : OutermostRoots()) {
+        // Relative to the project's own folder: content in /game/content and a project in
+        // /game/tools give "../content". A root on another drive has no relative path and is
+        // named in full.
+        const fs::path relative = root.lexically_relative(folder);
+        folders.push_back((relative.empty() ? root : relative).generic_string());
     }
     nlohmann::ordered_json doc;
     doc["automappingRulesFile"] = "";
